TableToSerial accepts a negative stack index, but it treats the special indexes for the globals table, the registry and upvalues as if they counted from the top of the stack. The conversion is then given the wrong index, which can even name a different table. A native function should be able to convert a table it keeps in an upvalue without pushing a copy first. Ordinary positive and negative indexes must behave as before.

TableToSerial makes a negative index absolute with `GetTop(state) + 1 + index`, because the traversal pushes keys and values above the table. That is right for an index that counts from the top. The VM interface also has negative indexes that do not count from the top: `kRegistryIndex` is -10000, `kGlobalsIndex` is -10001, and `UpvalueIndex(i)` is `kGlobalsIndex - i`. The test `index < 0` catches these as well, and the arithmetic shifts them to some other number.

With five values on the stack, `kGlobalsIndex` becomes -9995, which names nothing useful. With an empty stack the result is worse. `kGlobalsIndex` becomes -10000, which is the registry, and `UpvalueIndex(1)`, which is -10002, becomes -10001, which is the globals table. The caller would then get a conversion of a table it never asked for, or an error about that table. After the change, -10001 and -10002 stay as they are at any stack height, while -1 with five values still becomes 5.

I want the distinction in one small helper, `AbsoluteIndex`, next to the other constants of the conversion. It returns non-negative indexes and everything at or below `kRegistryIndex` unchanged, and it converts the rest with the same formula as today. One comparison is enough because the registry has the highest of the special indexes. That ordering comes from the VM interface, so I pin it with a `static_assert`: if the constants were ever renumbered, the build would stop instead of the conversion quietly reading the wrong table. The alternative is to push a copy of the table with `PushValue` and convert the copy. That would work for every kind of index, but it takes an extra stack slot and needs its own `CheckStack` for a problem that is only about arithmetic.

The special indexes do not move when values are pushed, so they already meet the requirement that the absolute index exists for. `GetField` is used with `kGlobalsIndex` in the VM interface, so table access through these indexes is normal there. I expect `Next` and `ToPointer` to accept them too, but a test has to confirm that. The record commands pass index 2 and the table fuzzer passes -1, and both give the same absolute index as before. Index 0 also passes through unchanged, as it does now. Converting the globals table may still be refused because of what it holds, for example native functions, and that is the documented result for such contents.

A test should call TableToSerial from a native closure with a table in its first upvalue, once with an empty stack and once with a few values on it, and compare the tree with the one obtained through a positive index. The empty stack matters most, since there the present arithmetic lands on the globals table. The test should also check that `GetTop` is the same before and after the call, and it should keep a case for -1.

@@ -15,6 +15,19 @@
 
 // Each level of nesting holds the table, a key and a value on the stack.
 constexpr int kSlotsPerLevel = 3;
+
+// The registry has the highest of the special indexes; the globals table and the upvalues lie
+// below it. AbsoluteIndex tells them from top-relative indexes by that one bound.
+static_assert(kGlobalsIndex < kRegistryIndex && UpvalueIndex(1) < kGlobalsIndex,
+              "special indexes must lie at or below kRegistryIndex");
+
+// An index that names the same value however much is pushed later. Positive indexes and the
+// special ones (registry, globals, upvalues) do so already; one that counts from the top is
+// converted: with top 5, index -1 becomes 5.
+int AbsoluteIndex(VMState* state, int index) {
+  const bool countsFromTop = index < 0 && index > kRegistryIndex;
+  return countsFromTop ? GetTop(state) + 1 + index : index;
+}
 
 // The dump's writer; out of memory is reported to the dumper rather than thrown through it.
 int AppendChunk(VMState*, const void* bytes, size_t size, void* data) {
@@ -156,9 +169,9 @@
 }  // namespace
 
 ErrorCode TableToSerial(VMState* state, int index, SerialTable& table) {
-  // A negative index is made absolute because traversal pushes above it; for example, with top 5,
-  // index -1 becomes 5.
-  if (index < 0) index = GetTop(state) + 1 + index;
+  // Traversal pushes keys and values, so the index must not depend on the top of the stack. The
+  // table may also be the globals table, the registry or an upvalue of the running closure.
+  index = AbsoluteIndex(state, index);
   const int top = GetTop(state);
   ErrorCode error;
   try {
